The boss floor's whole flow sits in one long test, from the intro to the outro that completes the floor. When a fatal check fails midway, everything after it goes unchecked, and any failure is reported under the same name whatever the phase. Please make the intro, the first fight with its taunt, the section change and the boss's defeat separate cases that each run on their own, keeping every existing check. Please also cover clicks on the next-section button while it is not showing: before it appears and after it has been used.

The test TheFloorPlaysFromItsIntroThroughTheSectionChangeToTheOutroThatCompletesIt boots to the title, loads the boss floor and then plays everything in one function body. The intro, the first wave, the taunt, the button, the section change, the boss and the outro all share one `run`, and each phase begins exactly where the one before it stopped. That makes it a faithful playthrough but a poor report when something breaks.

The cause is the mix of fatal and non-fatal checks in a single body. An `ASSERT_` that fails leaves the function, so every phase below it goes unchecked. An `EXPECT_` that fails lets the play go on, but the only name that turns red is the name of the whole flow. A reader then has to map a line number back to a phase.

Take the section change as an example. After the click the test asserts that `SectionOutroForward(Clone)` exists. Suppose that object were missing while the boss still arrived. Today the test would end at that line, and neither the boss's defeat nor the two-second delay before the floor completes would be looked at. With separate cases, the section-change case fails at that line, while the boss case still plays through and gives its own verdict, because its way to the boss does not ask for that object.

A second example is the pause after the first wave. The check wants at least 1.5 seconds between the last kill and the taunt. If the pause were 1.2 seconds, today's single test would fail under a name that speaks of the intro, the section change and the outro. After the split only the case about the taunt and the button fails, and the other three still pass as long as their own checks hold.

To split the flow, each case needs a way to get to its own phase. I add a small class, `BossFloorWalk`, derived from `BossFloorRun`, with one method per phase: `ReachIntro`, `ReachFirstFight`, `ReachTaunt`, `ReachButton`, `ReachBossIntro` and `ReachBoss`. Each method calls the one before it and then waits for the next landmark, so `ReachBoss` alone plays from the title to the moment `Brute(Clone)` exists. Deriving keeps `run.Kills()`, `run.Now()` and `run.FightUntil` working in the checks exactly as they are written now.

I considered sharing one played floor among the cases, for instance through suite-level state. That would save time, but the cases would then depend on their order, and running one of them alone through a filter would not work. It would also bring back the original problem, because a break in one phase would leave the next case with a half-played floor. A fresh run per case costs more simulated play, since the early phases are replayed several times, and I accept that cost for independence.

I also considered `SCOPED_TRACE` markers inside the present test. They would label the failing phase, but a fatal check would still cut off the rest. The labels solve only the smaller half of the problem.

The walk uses the landmarks and time limits that the flow already relies on: 60 seconds of fighting until the taunt, and the same log line for the start of the intro. I do not want it to be stricter or looser than the checks, because a case should fail in its own phase for the same reasons as before. The walk does not repeat the detailed checks on its way; those belong to the case that owns the phase.

The methods return a plain `bool`. When `ASSERT_TRUE(run.ReachBoss())` fails, the message does not say which step was missed. That is acceptable, because the earlier phases have cases of their own, and a landmark that never comes should stop the case that waits for it too. A taunt that never arrives fails the taunt case and the two cases behind it, while the intro case stays green, so the first red case points at the phase to look at.

The button needs a lookup that both the walk and the section-change case can use. `BossFloorButton` finds the HUD and gives its `NextSectionButton`, or null when there is no HUD yet. The walk treats null as not showing and keeps waiting, while the case itself asserts that the button is there before it dereferences it. The taunt case keeps its own `hud` pointer, because it also reads `ResultsNodeUpdates()`.

There is a small gap around the button as well. The flow only clicks it at the one moment when it shows. `ClickNextSection()` is documented to return false when the button is not showing, so two cheap checks fit here. During the taunt the button is inactive and the call should give false. One frame after the real click the button is inactive again, so a second call should also give false. Together with the accepted click between them, the expected answers are false, true and false.

These two checks do not disturb the play around them. A refused call sends nothing to the HUD by the fixture's own description, and it steps no frames, so the 1.5 second measure of the taunt, taken with a tolerance of 3/64, still counts the same frames. I place the second refusal before the assertion on `SectionOutroForward(Clone)`, so that it is checked even when that assertion fails.

State that outlives a run deserves some care, now that more cases play the floor in one process. The cinematic mode is read through a singleton, and I have not confirmed that a new run clears it. The intro case therefore ends after input and the mode are back to normal, and the taunt case ends once the button shows and the mode is off. The outro case, which finishes while the floor is completing, stays last in the file, as the end of the flow is today.

What has to be pinned down is mostly what is pinned already. Every existing check keeps its values: three kills at the taunt and four at the outro, and the outro completing the floor two seconds in. The checks move into the case that names their phase, and the two refused clicks are the only new expectations. The music case plays no fight and stays as it is, still on a plain `BossFloorRun`.

@@ -30,6 +30,53 @@
     const qs::InputFacade* input = qs::ExistingInstance<qs::InputFacade>();
     return input && input->InputDisabled();
 }
+
+// The HUD's next-section button, showing or not; none while there is no HUD.
+eng::Object* BossFloorButton(eng::World& world) {
+    const auto* hud = world.find_first<qs::HUDUpdates>();
+    return hud ? hud->NextSectionButton.get() : nullptr;
+}
+
+// The floor played from the title to the start of one of its phases, so that each case checks its
+// own phase. Every method plays the whole way on a fresh run; false when a phase on it never came.
+class BossFloorWalk : public BossFloorRun {
+public:
+    // The intro cinematic has started.
+    bool ReachIntro() {
+        return BootToTitle() && LoadBossFloor() && sim().step_until([this] {
+            return sim().logged("[QS-DIAG-CIN] PlayCinematicShot.Start on Cinematic_Intro");
+        });
+    }
+    // The intro is over and its star panel dismissed.
+    bool ReachFirstFight() {
+        return ReachIntro() && sim().step_until([this] { return !Stands("Cinematic_Intro"); }, 64 * 5) &&
+               level_test::ContinuePastIntroPanel(sim());
+    }
+    // The first wave is down and the taunt has come.
+    bool ReachTaunt() {
+        return ReachFirstFight() && FightUntil([this] { return Stands("Taunt(Clone)"); }, 60);
+    }
+    // The next-section button shows.
+    bool ReachButton() {
+        return ReachTaunt() && FightUntil([this] { return ButtonShows(); }, 10);
+    }
+    // The button is clicked and the boss's arrival plays in the next section.
+    bool ReachBossIntro() {
+        return ReachButton() && ClickNextSection() &&
+               FightUntil([this] { return Stands("BossIntro(Clone)"); }, 5);
+    }
+    // The boss is on the floor.
+    bool ReachBoss() {
+        return ReachBossIntro() && FightUntil([this] { return Stands("Brute(Clone)"); }, 10);
+    }
+
+private:
+    bool Stands(const char* name) { return sim().world().find(name) != nullptr; }
+    bool ButtonShows() {
+        const eng::Object* button = BossFloorButton(sim().world());
+        return button && button->active_in_hierarchy();
+    }
+};
 
 TEST(ShippedBossFloor, TheTitlesMusicCrossFadesIntoTheFloorsFightMusic) {
     BossFloorRun run;
@@ -65,15 +112,13 @@
     EXPECT_EQ(BossFloorClipOn(title), "") << "the faded clip is taken off its source";
 }
 
-TEST(ShippedBossFloor, TheFloorPlaysFromItsIntroThroughTheSectionChangeToTheOutroThatCompletesIt) {
-    BossFloorRun run;
-    eng::Sim& sim = run.sim();
-    ASSERT_TRUE(run.BootToTitle());
-    ASSERT_TRUE(run.LoadBossFloor());
+TEST(ShippedBossFloor, TheIntroHoldsInputAndTheModeForThreeSeconds) {
+    BossFloorWalk run;
+    eng::Sim& sim = run.sim();
     eng::World& world = sim.world();
 
     // The intro: three seconds with input off and the mode held, then everything back.
-    ASSERT_TRUE(sim.step_until([&] { return sim.logged("[QS-DIAG-CIN] PlayCinematicShot.Start on Cinematic_Intro"); }));
+    ASSERT_TRUE(run.ReachIntro());
     // Both cinematics carry the intro tag; the intro step plays the one named so.
     EXPECT_TRUE(sim.logged("[QS-DIAG-FIND] tag=IntroCinematic tagged=2 picked=Cinematic_Intro"));
     EXPECT_FALSE(sim.logged("[QS-DIAG-CIN] PlayCinematicShot.Start on Cinematic_Outro"));
@@ -93,9 +138,15 @@
     ASSERT_TRUE(level_test::ContinuePastIntroPanel(sim));
     EXPECT_FALSE(BossFloorInputOff());
     EXPECT_FALSE(BossFloorModeOn());
+}
+
+TEST(ShippedBossFloor, TheTauntFollowsTheFirstWaveAndThenTheButtonShows) {
+    BossFloorWalk run;
+    eng::Sim& sim = run.sim();
+    eng::World& world = sim.world();
 
     // The first fight: three thugs, then the pause of a second and a half before the taunt.
-    ASSERT_TRUE(run.FightUntil([&] { return world.find("Taunt(Clone)") != nullptr; }, 60));
+    ASSERT_TRUE(run.ReachTaunt());
     EXPECT_EQ(run.Kills(), 3);
     EXPECT_GE(run.Now() - run.LastKillTime(), 1.5) << "the pause after the wave";
     EXPECT_LT(run.Now() - run.LastKillTime(), 4.0);
@@ -117,11 +168,21 @@
     eng::Object* button = hud->NextSectionButton.get();
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->active_in_hierarchy());
+    EXPECT_FALSE(run.ClickNextSection()) << "no click before the button shows";
     ASSERT_TRUE(run.FightUntil([&] { return button->active_in_hierarchy(); }, 10));
     EXPECT_NEAR(run.Now() - tauntStart, 1.5, 3.0 / 64);
     EXPECT_EQ(world.find("Taunt(Clone)"), nullptr);
     EXPECT_FALSE(BossFloorModeOn());
     EXPECT_EQ(hud->ResultsNodeUpdates(), 1);
+}
+
+TEST(ShippedBossFloor, TheButtonLeadsThroughTheSectionChangeToTheBoss) {
+    BossFloorWalk run;
+    eng::Sim& sim = run.sim();
+    eng::World& world = sim.world();
+    ASSERT_TRUE(run.ReachButton());
+    const eng::Object* button = BossFloorButton(world);
+    ASSERT_NE(button, nullptr);
 
     // The click: the outro facing on along the floor, the next section, the boss's arrival
     // at its middle, then the boss.
@@ -131,6 +192,7 @@
     ASSERT_TRUE(run.ClickNextSection());
     sim.step();
     EXPECT_FALSE(button->active_in_hierarchy());
+    EXPECT_FALSE(run.ClickNextSection()) << "the button is gone after its click";
     ASSERT_NE(world.find("SectionOutroForward(Clone)"), nullptr);
     ASSERT_TRUE(run.FightUntil([&] { return world.find("BossIntro(Clone)") != nullptr; }, 5));
     EXPECT_EQ(world.find("SectionOutroForward(Clone)"), nullptr);
@@ -143,6 +205,12 @@
 
     ASSERT_TRUE(run.FightUntil([&] { return world.find("Brute(Clone)") != nullptr; }, 10));
     EXPECT_EQ(world.find("BossIntro(Clone)"), nullptr);
+}
+
+TEST(ShippedBossFloor, TheBosssDefeatPlaysTheOutroThatCompletesTheFloor) {
+    BossFloorWalk run;
+    eng::Sim& sim = run.sim();
+    ASSERT_TRUE(run.ReachBoss());
 
     // The boss's defeat: the outro plays and completes the floor two seconds in.
     ASSERT_TRUE(
